The tests for compiled filters do not cover tblSelectBlockPinned, the block read that stays within the first segments of a key. It has no text form, so the comparisons with filter texts say nothing about it. A read that leaves its pinned range, or that loses records between blocks, would pass here.

Please add cases for pinned block reads in both directions, on both keys of the test table, with and without a filter, and compare them with pinned browses. Cover the refusal of a null record, of prefixes out of range and of a filter compiled for other fields, and a read under a filter carried over by name.

The opening comment of this file promises that compiled filters answer in browses, block reads, counts and deletes as their texts do. tblSelectBlockPinned does not fit that sentence. It takes a compiled filter, a key, a record and a prefix, and host/browse.h declares no variant of it that takes a text. A comparison between a compiled call and its text call therefore cannot reach it, and it needs checks of its own.

The gap is easiest to see in the refusal checks. There, the filter that takes field 15 for a text goes to tblSelectBlockCompiled, then to tblFilterCountCompiled and tblFilterDeleteCompiled, and each must answer HOST_BAD_ARGUMENT. The pinned call has the same duty, because browse.h says that its statuses are those of tblSelectBlockCompiled, but no check here holds it to that. Another test file may touch the pinned call, which still has to be checked. The contract for compiled filters belongs here in any case.

The contract has two halves that can fail separately. The blocks may hold only records that agree with the given record in the pinned segments, and among those they must hold every record that the filter accepts. A useful test has to catch a stray record as well as a missing one, so I compare whole ordered lists instead of counts.

I want records whose right answers can be worked out by hand. The new fixture, PinnedBlockTest, puts codes A, B and C with SEQ 1 to 7 each, sets I16 to the same number as SEQ, and places odd records in G1 and even ones in G2. Code B then has a neighbour on either side, so a read that runs past either end of its range shows up. Seven records per code also exceed the block capacity of 5 that the helper uses, so the pin has to hold on the second call of tblReadBlock too.

The case I care about most is a filter with OR at its top level. Take a record with code B, prefix 1 and the filter CODE = A OR I16 = 2. The pin applies to the filter as a whole, so the right answer is B/2 alone. If the pin were joined to the conditions without grouping them, AND would bind tighter than OR, and the read would deliver A/2, B/2 and C/2. At present no check in this file would notice that; with the new list the test fails on the two extra records.

A second example shows the continuation between blocks. With the same record and I16 > 1, the expected list is B/2 to B/7, which is six records. The first block takes five of them and the sixth arrives in the next one. Read downwards, the list starts at B/7 and ends at B/2. A continuation that forgot the pin would go on into code C when ascending or into code A when descending, and either would change the list.

The record I pass has SEQ 4 on purpose. With prefix 1 only CODE is pinned, so SEQ must have no influence and the read starts at B/1 when there is no filter. With prefix 2 the same record selects exactly B/4, and adding I16 > 4 leaves nothing. Prefix 0 pins nothing, so I16 = 7 gives A/7, B/7 and C/7. A code that no record has, D, gives an empty list, which the helper requires to end in DB_END_OF_TABLE like any other read.

Key 1 needs its own case because it is a different kind of key: GROUPID alone, with duplicates. Pinned to G2 under I16 >= 4, the ascending read should give A/4, A/6, B/4, B/6, C/4 and C/6. The fixture inserts its records in the order of CODE and SEQ, so I can state the order within one group. I do not write down a descending list for this key by hand; that direction is covered by the comparison with a browse.

That comparison is the second new test. tblBrowse takes a prefix as well, and for the same key, direction, filter and record it should walk the same records as the pinned blocks. The test runs five filters over both keys and both directions and expects the two lists to be equal. Equality alone would let a fault shared by both calls through, and this is why the hand-written lists stand beside it. The lists, in turn, cover fewer combinations than the loop.

I considered adding the helper to BrowseTest itself, where the other walks live, but that fixture is shared by other browse tests and nothing outside this file needs the helper. Moving the existing tests onto a new fixture would change their full test names for no benefit. A derived fixture that only the new tests use leaves both alone. Its helper frees the compiled filter before the first tblReadBlock, because browse.h lets the caller free it as soon as the starting call returns, and a block read that still depended on the caller's filter would be a real fault.

For the refusals, the filter of other fields goes to the pinned call directly after the unpinned one. I also expect tblFetch to answer DB_NO_CURRENT afterwards, since a refused filter must start nothing. Bad pins get a test of their own: a null record, a prefix of -1, and a prefix of 3 on key 0, which has two segments. For these I check only the documented status, and then that a correct pinned read on the same handle still delivers C/1. I make no claim about the wording of the last error.

The filter carried over by name is also worth passing through the pinned call, because it reaches the table through tblBindFilter instead of tblCompileFilter. The table in that test holds one record, A/1 with I16 4, and the bound filter accepts it. With room for two records, the read should answer DB_END_OF_TABLE with a count of 1, because a short last block reports the end together with its records. The image delivered should be A/1.

Beyond that, only the opening comment has to change, so that it names the pinned reads alongside the other promises. The existing expectations stay as they are, and everything the new checks expect comes from the documented behaviour of the calls and from the records that the tests put. None of it depends on page sizes inside the browse, on error texts or on timing, so the tests should stay valid if the read-ahead is tuned later.

@@ -1,5 +1,6 @@
 // Filters compiled for the table answer in browses, block reads, counts
-// and deletes as their texts do; a filter compiled for other fields is
+// and deletes as their texts do; block reads pinned to a key prefix hold
+// the records of that prefix only; a filter compiled for other fields is
 // refused, and one carried over by name fails as its text would.
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,43 @@
 
 namespace host::dbtest {
 namespace {
+
+// Codes A, B and C with SEQ 1 to 7 each, I16 the same number as SEQ, odd
+// ones in group G1 and even ones in G2.
+class PinnedBlockTest : public BrowseTest {
+ protected:
+  void SetUp() override {
+    BrowseTest::SetUp();
+    for (const char* code : {"A", "B", "C"})
+      for (int16_t i = 1; i <= 7; ++i) put(code, i, i % 2 != 0 ? "G1" : "G2", i);
+  }
+  // Every record of a block read pinned to the first `prefix` segments of
+  // `rec`, as "CODE/SEQ". The filter (nullptr for none) is freed as soon as
+  // the read has started.
+  V pinned(const char* filter, uint16_t key, bool ascending, const std::vector<uint8_t>& rec,
+           int prefix) {
+    FilterHolder f;
+    if (filter != nullptr) {
+      EXPECT_EQ(tblCompileFilter(link_, h_, filter, f.out(), nullptr), 0) << filter;
+    }
+    Status st = tblSelectBlockPinned(link_, h_, f.get(), key, ascending, rec.data(), rec.size(),
+                                     prefix);
+    EXPECT_EQ(st, 0);
+    f.reset(nullptr);
+    std::vector<uint8_t> buf(5 * rec.size());
+    V out;
+    while (st == 0) {
+      uint16_t n = 0;
+      st = tblReadBlock(link_, h_, buf.data(), 5, rec.size(), &n);
+      for (uint16_t i = 0; i < n; ++i) {
+        const auto at = buf.begin() + i * rec.size();
+        out.push_back(keyOf(std::vector<uint8_t>(at, at + rec.size())));
+      }
+    }
+    EXPECT_EQ(st, DB_END_OF_TABLE);
+    return out;
+  }
+};
 
 // The compiled forms of browse, block read, count and delete answer as the
 // text forms do, for filters of every kind of constant and of AND/OR
@@ -72,6 +110,38 @@
   }
 }
 
+// A pinned block read holds the matching records of its prefix, across
+// blocks and in both directions, whatever the filter's top level is.
+TEST_F(PinnedBlockTest, StaysWithinItsPrefix) {
+  const std::vector<uint8_t> b = blank("B", 4);
+  EXPECT_EQ(pinned(nullptr, 0, true, b, 1),
+            (V{"B/1", "B/2", "B/3", "B/4", "B/5", "B/6", "B/7"}));
+  EXPECT_EQ(pinned("I16 > 1", 0, true, b, 1), (V{"B/2", "B/3", "B/4", "B/5", "B/6", "B/7"}));
+  EXPECT_EQ(pinned("I16 > 1", 0, false, b, 1), (V{"B/7", "B/6", "B/5", "B/4", "B/3", "B/2"}));
+  // The pin holds for both sides of an OR.
+  EXPECT_EQ(pinned("CODE = A OR I16 = 2", 0, true, b, 1), V{"B/2"});
+  EXPECT_EQ(pinned(nullptr, 0, true, b, 2), V{"B/4"});
+  EXPECT_EQ(pinned("I16 > 4", 0, true, b, 2), V{});
+  EXPECT_EQ(pinned("I16 = 7", 0, true, b, 0), (V{"A/7", "B/7", "C/7"}));
+  EXPECT_EQ(pinned(nullptr, 0, true, blank("D", 1), 1), V{});
+  std::vector<uint8_t> g2 = blank("", 0);
+  setText(g2, Mixed::GROUPID, "G2");
+  EXPECT_EQ(pinned("I16 >= 4", 1, true, g2, 1), (V{"A/4", "A/6", "B/4", "B/6", "C/4", "C/6"}));
+}
+
+// A pinned block read delivers what a browse pinned alike walks.
+TEST_F(PinnedBlockTest, AnswersAsThePinnedBrowse) {
+  std::vector<uint8_t> rec = blank("B", 4);
+  setText(rec, Mixed::GROUPID, "G1");
+  for (const char* f : {"", "I16 > 3", "GROUPID = G1 OR I16 = 2", "NOT (SEQ < 3)", "CODE = A"}) {
+    SCOPED_TRACE(f);
+    for (uint16_t key = 0; key < 2; ++key) {
+      EXPECT_EQ(pinned(f, key, true, rec, 1), walk(key, 0, f, 1, rec)) << key;
+      EXPECT_EQ(pinned(f, key, false, rec, 1), walk(key, kBrowseDescending, f, 1, rec)) << key;
+    }
+  }
+}
+
 // A filter compiled for other fields is refused before anything starts;
 // a filter carried over by name fails as its rendered text would.
 TEST_F(BrowseTest, CompiledFiltersOfOtherFieldsAreRefused) {
@@ -97,6 +167,9 @@
       << lastError();
   EXPECT_EQ(tblFetch(link_, h_, r.data(), r.size()), DB_NO_CURRENT);
   EXPECT_EQ(tblSelectBlockCompiled(link_, h_, other.get(), 0, true), HOST_BAD_ARGUMENT);
+  EXPECT_EQ(tblSelectBlockPinned(link_, h_, other.get(), 0, true, r.data(), r.size(), 1),
+            HOST_BAD_ARGUMENT);
+  EXPECT_EQ(tblFetch(link_, h_, r.data(), r.size()), DB_NO_CURRENT);
   EXPECT_EQ(tblFilterCountCompiled(link_, h_, other.get(), &n), HOST_BAD_ARGUMENT);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(tblFilterDeleteCompiled(link_, h_, other.get()), HOST_BAD_ARGUMENT);
@@ -109,6 +182,14 @@
   ASSERT_EQ(tblBindFilter(link_, h_, other.get(), Other::name, nullptr, bound.out(), nullptr), 0);
   ASSERT_EQ(tblFilterCountCompiled(link_, h_, bound.get(), &n), 0);
   EXPECT_EQ(n, 1u);
+  // The bound filter serves a pinned block read as well.
+  const std::vector<uint8_t> a = blank("A", 0);
+  std::vector<uint8_t> buf(2 * a.size());
+  uint16_t got = 0;
+  ASSERT_EQ(tblSelectBlockPinned(link_, h_, bound.get(), 0, true, a.data(), a.size(), 1), 0);
+  EXPECT_EQ(tblReadBlock(link_, h_, buf.data(), 2, a.size(), &got), DB_END_OF_TABLE);
+  ASSERT_EQ(got, 1);
+  EXPECT_EQ(keyOf(buf), "A/1");
   struct Missing {
     static bool name(void*, int32_t, std::string* out) {
       *out = "NOSUCH";
@@ -127,5 +208,19 @@
   EXPECT_EQ(err.detail, "NOSUCH");
 }
 
+// A pin without a record or beyond the key's segments is refused, and the
+// handle serves the next pinned read.
+TEST_F(PinnedBlockTest, RefusesBadPins) {
+  const std::vector<uint8_t> c = blank("C", 1);
+  EXPECT_EQ(tblSelectBlockPinned(link_, h_, nullptr, 0, true, nullptr, c.size(), 1),
+            HOST_BAD_ARGUMENT);
+  for (int prefix : {-1, 3}) {  // key 0 has two segments
+    EXPECT_EQ(tblSelectBlockPinned(link_, h_, nullptr, 0, true, c.data(), c.size(), prefix),
+              HOST_BAD_ARGUMENT)
+        << prefix;
+  }
+  EXPECT_EQ(pinned(nullptr, 0, true, c, 2), V{"C/1"});
+}
+
 }  // namespace
 }  // namespace host::dbtest
